Each queue on the moderation page throws its whole page away whenever its provider publishes. A moderator who has scrolled down and then approves or rejects an item lands back at the top, and any long comment opened with "Show more" is folded again, even though most cards have not changed.

Make a redraw leave alone the cards whose items still read the same, so the scroll place and opened text survive a verdict. Changed items must still get a current card, shown ages must still come up to date at a redraw, and a new theme must still reach the cards then.

The queue's render() creates a new page widget every time it runs, fills it from the provider's value, and swaps it in through takeWidget and setWidget. Nothing from the old page is carried over. That is simple and correct as far as content goes, but it treats a one-item change and a complete change alike.

The cost falls on the moderator. QScrollArea::setWidget puts both scroll bars back to zero when it receives a different widget, so every redraw ends at the top of the list. The comment card also holds state of its own: its body comes from discussionPagedText, which adds further pages behind a "Show more" button, and a new card starts again at the first page.

Redraws are not rare, because approve and reject both reload the queue. A reload probably publishes a loading state that still carries the last data and then the fresh data, so one verdict likely causes two redraws. Apart from bringing the ages and the theme up to date, the first of them changes nothing on the screen except the scroll place and the opened text.

Take a queue of comments A, B and C with the scroll bar at 900, where the moderator rejects B. Under the present code the loading state draws A, B and C on a new page with the scroll bar at 0, and the fresh data then draws A and C on yet another page. Under the new code the first render finds all three cards held with equal content and moves nothing. The second drops only B's card, and A and C already sit at positions 0 and 1. The scroll bar stays at 900 unless the shorter page no longer reaches that far.

The smallest remedy would be to save the scroll value and restore it after setWidget. I decide against it for two reasons. The new page has no settled height at that moment, so the restored value could be clamped to a range that is still too small. It would also do nothing for the opened text. Keeping the cards themselves solves both problems at their source.

To keep a card I have to know whether its item still reads the same. I do not want to lean on an equality operator of the records, whose declarations show none, and a full comparison would be too strict anyway, since a changed vote count does not alter a pending card. So each kind of item gets a small content struct holding what its card shows. For a post that is the pen name, avatar address, shown title, body preview, tags and age. For a comment it is the pen name, avatar address and the whole body, because "Show more" reads on from that body.

Ages need separate care, since today they are worked out again at each render and that must not be lost. A comment that was "5m ago" and is now "6m ago" must not lose its opened pages over that one word. The comment card creates its age label itself, so I give the label an object name and refreshCard sets its text in place. A post's byline comes from addDiscussionByline, which fills a row and returns no label. I therefore make the age part of PostContent and let the post card be made anew when the wording changes. That loses nothing, because a post card shows only a fixed preview.

The theme is the other input to a card. Cards are styled when they are made, so a kept card would go on showing old colours and sizes where the present code picks up the new theme at its next redraw. I remember the theme the cards were made under and start a fresh page when it differs, which Theme's own equality makes easy. In that case the scroll place does return to the top, as it does now.

The error, loading and empty states keep their present form: each gets its own page, and the list of held cards is forgotten along with the page that owned them. The precedence also stays. An error hides a value that may still be held, a missing value reads as loading, and a non-empty value is drawn even during a reload. After a switch of account the provider starts again without data, so the previous account's cards leave with their page.

Matching goes by id and content together, and a matched entry has its card pointer cleared so that no card can be used twice. Whatever still has a pointer afterwards belongs to an item that is gone or reads differently. Those cards leave the layout, lose their parent and are deleted through deleteLater, for the same reason the old page is: the render may have been set off by a click on one of their buttons. Clearing the parent also means that a lookup of children on the list does not find them in the meantime.

The placement step compares the widget at each layout position with the card that belongs there and moves only what differs. If the queue goes from A, C to D, A, C, only D is inserted, at position 0. If it goes from A, C to C, A, then C is taken out and put back at position 0, and A is right without a move. The stretch at the end guarantees that there is always a layout item at the index being checked.

One Qt detail matters here. A child added to a page that is already visible starts out hidden, and the layout shows it only through a queued call. A hidden widget takes up no room in a layout, so a layout pass in between would see a shorter page and could pull the scroll bar back. Calling show() right after the insertion avoids that. On a fresh page that is not on screen yet the call is harmless.

The search for a held card is linear, so a redraw is quadratic in the queue's length in the worst case. An unchanged queue spends that mostly on skipping cleared pointers, and the content is compared only when the ids agree. Against the cost of building widgets I consider that negligible, and a hash map would need its own answer for a repeated id.

Tests should hold a pointer to a card, publish a queue without its neighbour, and expect the same pointer while the neighbour's card is gone. Further cases are a comment with an opened second page that keeps it while the clock moves from "5m ago" to "6m ago", a post whose changed title gives it a new card, a reordered queue whose cards follow the new order, and a theme change followed by a reload that makes all cards anew. A scroll test needs the widget shown and the event loop run, because the scroll range follows layout events.

@@ -1,10 +1,11 @@
 /*
  * Builds the moderation page: a header band with a tab bar that switches a stack between two
  * scrolling queues, pending posts and pending comments. Each queue watches its own provider and,
- * when told of a change, throws its page away and builds a new one from the current state, so
- * cards hold nothing that must survive a redraw. The approve and reject buttons only call the
- * notifier of the matching provider. They never touch the card, which leaves the screen when the
- * watcher triggers a redraw without that item.
+ * when told of a change, brings its page in line with the current state. The card of an item that
+ * still reads the same is kept, so the scroll place and the text opened on a card survive a redraw;
+ * the other cards are made anew or dropped. The approve and reject buttons only call the notifier
+ * of the matching provider. They never touch the card, which leaves the screen when the watcher
+ * triggers a redraw without that item.
  */
 #include "studio/social/moderation_tab.h"
 
@@ -27,6 +28,11 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -87,6 +93,33 @@
                        .arg(name, cssColor(theme.ink, 0.08)));
   return c;
 }
+
+// What the card of a post shows of it. While this stays equal, a redraw keeps the card. The age is
+// part of it because the byline gives no access to its time label; a post's card holds no state of
+// its own, so nothing is lost when a new age makes a new card.
+struct PostContent {
+  std::optional<QString> penName;
+  std::optional<QString> avatarUrl;
+  QString title;
+  QString body;
+  std::vector<QString> tags;
+  QString age;
+
+  bool operator==(const PostContent&) const = default;
+};
+
+PostContent cardContent(const DiscussionPost& post, Timestamp now) {
+  const AuthorProfile* author = post.author.get();
+  return PostContent{author ? author->penName : std::nullopt,
+                     author ? author->avatarUrl : std::nullopt,
+                     shownText(post.title),
+                     moderationBodyPreview(post.body),
+                     post.tags,
+                     _timeAgo(post.createdAt, now)};
+}
+
+// Nothing to do: a kept post card already shows the right age, see PostContent.
+void refreshCard(QWidget*, const DiscussionPost&, Timestamp) {}
 
 QWidget* pendingPostCard(state::Ref& ref, const DiscussionPost& post, Timestamp now, const DiscussionAvatarMaker& avatar,
                          QWidget* parent) {
@@ -129,6 +162,29 @@
   return c;
 }
 
+// What the card of a comment shows of it, except the age, which refreshCard sets in place: a
+// passing minute must not fold the pages of the body that "Show more" has opened. The body is held
+// whole, because those pages are taken from all of it.
+struct CommentContent {
+  std::optional<QString> penName;
+  std::optional<QString> avatarUrl;
+  QString body;
+
+  bool operator==(const CommentContent&) const = default;
+};
+
+CommentContent cardContent(const DiscussionComment& comment, Timestamp) {
+  const AuthorProfile* author = comment.author.get();
+  return CommentContent{author ? author->penName : std::nullopt,
+                        author ? author->avatarUrl : std::nullopt,
+                        comment.body};
+}
+
+// Brings the age on a kept comment card up to date.
+void refreshCard(QWidget* card, const DiscussionComment& comment, Timestamp now) {
+  if (auto* age = card->findChild<QLabel*>(QStringLiteral("pendingAge"))) age->setText(_timeAgo(comment.createdAt, now));
+}
+
 // Sets three columns side by side: the avatar, the name line over the body, and the buttons. The
 // avatar has a column of its own, so the body lines up under the name and not under the picture.
 QWidget* pendingCommentCard(state::Ref& ref, const DiscussionComment& comment, Timestamp now,
@@ -151,7 +207,10 @@
   auto* name = discussionText(discussionAuthorName(author), c, QStringLiteral("font-weight: 600;"));
   name->setObjectName(QStringLiteral("authorName"));
   line->addWidget(name);
-  line->addWidget(discussionText(_timeAgo(comment.createdAt, now), c, discussionMutedCss(theme)));
+  auto* age = discussionText(_timeAgo(comment.createdAt, now), c, discussionMutedCss(theme));
+  // refreshCard finds the label by this name.
+  age->setObjectName(QStringLiteral("pendingAge"));
+  line->addWidget(age);
   line->addStretch(1);
   column->addLayout(line);
   column->addWidget(discussionPagedText(theme, comment.body, QStringLiteral("pendingBody"), c));
@@ -167,7 +226,8 @@
   return c;
 }
 
-// One queue: its provider's states, then one card per item, 12 pixels apart.
+// One queue: its provider's states, then one card per item, 12 pixels apart. The overloads of
+// cardContent and refreshCard for the item's type decide which cards a redraw keeps.
 template <class P, class MakeCard>
 class QueueList : public QScrollArea {
  public:
@@ -184,34 +244,110 @@
   }
 
  private:
+  using Item = typename P::Data::value_type;
+  using Content = decltype(cardContent(std::declval<const Item&>(), Timestamp()));
+
+  // A card on the page, the item it stands for and what it shows of that item.
+  struct Entry {
+    Uuid id;
+    Content content;
+    QWidget* card;
+  };
+
   void render() {
     const Theme& theme = themeOf(m_ref);
     const auto& queue = m_watcher->watch(m_provider);
-    // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
+    // An error hides a value that may still be held, and a value that is present is drawn without
+    // asking whether a reload is under way.
+    if (!queue.hasError() && queue.value && !queue.value->empty()) {
+      showCards(theme, *queue.value);
+      return;
+    }
+    // The cards go away with the page they are on, which replacePage takes out below.
+    m_entries.clear();
+    m_cardColumn = nullptr;
+    // Created without a parent; replacePage hands it to the scroll area, which then owns it.
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(20, 16, 20, 16);
-    column->setSpacing(12);
-    // The order of the tests matters. An error hides a value that may still be held, a missing
-    // value counts as loading, and a value that is present is drawn without asking whether a
-    // reload is under way.
+    auto* column = pageColumn(page);
+    // A missing value counts as loading. What remains after that is a queue without items.
     if (queue.hasError()) {
       column->addWidget(discussionError(QStringLiteral("Error: "), queue.error, page));
       column->addStretch(1);
     } else if (!queue.value) {
       column->addWidget(discussionLoading(theme, page));
       column->addStretch(1);
-    } else if (queue.value->empty()) {
+    } else {
       column->addStretch(1);
       column->addWidget(discussionEmptyState(theme, QStringLiteral("check_circle"), kQueueClear, m_empty, page));
       column->addStretch(1);
-    } else {
-      // Read once for the whole queue, so that all cards measure their age from the same moment.
-      // The texts do not advance by themselves; they are worked out again at the next render.
-      const Timestamp now = m_ref->read(clockProvider)->now();
-      for (const auto& item : *queue.value) column->addWidget(m_makeCard(*m_ref, item, now, page));
-      column->addStretch(1);
-    }
+    }
+    replacePage(page);
+  }
+
+  // Brings the page in line with `items`: keeps the cards that still show the right content, makes
+  // the missing ones, drops the rest and puts all of them in the order of the items.
+  void showCards(const Theme& theme, const typename P::Data& items) {
+    // Cards take their colours and sizes from the theme when they are made, so another theme needs
+    // a page of new cards, just as a page that held no cards does.
+    QWidget* fresh = nullptr;
+    if (!m_cardColumn || m_cardTheme != theme) {
+      fresh = new QWidget;
+      m_cardColumn = pageColumn(fresh);
+      m_cardColumn->addStretch(1);
+      m_cardTheme = theme;
+      m_entries.clear();
+    }
+    QWidget* page = fresh ? fresh : widget();
+    // Read once for the whole queue, so that all cards measure their age from the same moment.
+    // The texts do not advance by themselves; they are worked out again at the next render.
+    const Timestamp now = m_ref->read(clockProvider)->now();
+    std::vector<Entry> next;
+    next.reserve(items.size());
+    for (const Item& item : items) {
+      Content content = cardContent(item, now);
+      const auto held = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.card && entry.id == item.id && entry.content == content;
+      });
+      QWidget* card = nullptr;
+      if (held != m_entries.end()) {
+        // Clearing the pointer marks the card as taken, so no second item can claim it.
+        card = std::exchange(held->card, nullptr);
+        refreshCard(card, item, now);
+      } else {
+        card = m_makeCard(*m_ref, item, now, page);
+      }
+      next.push_back(Entry{item.id, std::move(content), card});
+    }
+    // The cards nobody took belong to items that are gone or read differently now. They are deleted
+    // later for the reason given in replacePage, and leave the page at once.
+    for (const Entry& entry : m_entries) {
+      if (!entry.card) continue;
+      m_cardColumn->removeWidget(entry.card);
+      entry.card->setParent(nullptr);
+      entry.card->deleteLater();
+    }
+    m_entries = std::move(next);
+    // The stretch stays behind the cards, so there is an item at every index asked for here.
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+      QWidget* card = m_entries[i].card;
+      if (m_cardColumn->itemAt(i)->widget() == card) continue;
+      m_cardColumn->removeWidget(card);
+      m_cardColumn->insertWidget(i, card);
+      // On a visible page the layout would show a new card only from the event loop. Until then the
+      // card would count as having no height, and the shorter page could pull the scroll bar back.
+      card->show();
+    }
+    if (fresh) replacePage(fresh);
+  }
+
+  static QVBoxLayout* pageColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 16, 20, 16);
+    column->setSpacing(12);
+    return column;
+  }
+
+  void replacePage(QWidget* page) {
     // setWidget would delete the old page on the spot. Taking it out first and using deleteLater
     // keeps its buttons alive until control is back in the event loop, in case this render was set
     // off from a click on one of them.
@@ -225,6 +361,12 @@
   QString m_empty;
   MakeCard m_makeCard;
   state::ProviderWatcher* m_watcher = nullptr;
+  // The layout of the page of cards; null while the page shows an error, loading or empty state.
+  QVBoxLayout* m_cardColumn = nullptr;
+  // The theme the cards on the page were made under.
+  Theme m_cardTheme;
+  // The cards on the page, in the order of the queue.
+  std::vector<Entry> m_entries;
 };
 
 // Lets the compiler deduce MakeCard, since the type of a lambda cannot be written out by the
